Blocks whose text is a shorter string repeated (one byte over and over, say, or a fixed record) decode more slowly than they should. The inverse BWT still follows its vector row by row for the full block length, although the walk has come back to its starting row long before. On large blocks this happens after the walk in chains has already found the text's cycle once and dropped it. Decode such blocks by walking that cycle once and repeating its bytes. The decoded bytes, and which blocks are accepted or refused, must stay exactly the same.

InverseBwt fills tt and then recovers the text in one of two ways. Blocks shorter than kChainsFrom go to WalkOne, which takes exactly steps loads and knows nothing about having been at a row before. Larger blocks go to WalkChains first, and WalkOne runs over the whole block again if WalkChains returns false. WalkChains returns done == n, so it reports false whenever the cycle that contains the starting row is shorter than the block.

The comment on WalkOne treats a vector of several cycles as something that is no BWT, and so as a case whose speed does not matter. That is too strict. If a text is a shorter string u repeated k times, its rotations fall into groups of k equal ones, and the vector built from its last column splits into k cycles of the length of u. This is a valid block. Long stretches of a single byte probably lead to it quite often, because the run encoding turns them into a short pattern that repeats.

A small example is the text "abab", with n equal to 4 and the start at row 0. Its last column is "bbaa", so tt[0] holds row 2 with 'a', tt[1] holds row 3 with 'a', tt[2] holds row 0 with 'b', and tt[3] holds row 1 with 'b'. Today WalkOne visits rows 0, 2, 0, 2 and writes "abab" in four steps. With the cycle recognised, it visits rows 0 and 2, sees that pos is row 0 again, and returns 2. One copy of two bytes then completes the text.

The larger case is where the waste shows. Take "ab" repeated to n equal to 20000, a size that goes to WalkChains. The chains recover the two bytes of the starting row's cycle, done is 2, and the comparison with n gives false. WalkOne then performs 20000 loads, each waiting for the one before it, which is the very dependency the chains are there to avoid. In the new form WalkChains returns 2, and the rest comes from doubling copies: thirteen of them bring the text to 16384 bytes, and a fourteenth adds the remaining 3616.

So both walks should return the length of the text's cycle instead of nothing or a bool, and one shared step should fill the remainder. The information already exists: done is that length when the chains end, and in WalkOne it is the step count at the moment pos equals the first row. InverseBwt can then choose one walk by block size and call RepeatCycle when the result is below n. The second walk after a chain walk disappears entirely.

I considered keeping the bool and only teaching WalkOne to stop early. That would fix most of the cost for short cycles, but a long one, for instance half of a large block, would still be walked serially after the chains had already delivered its bytes. I also considered testing the column for repetition before walking. That needs an extra pass on every block, whereas the cycle length falls out of the walk itself.

The result is identical because the walk is deterministic: once it is back at its first row, every later byte equals the byte one cycle earlier. The loop that fills tt places each i in its own slot, so the vector is a permutation of the rows and the walk from origPtr must return to origPtr, never entering a loop that leaves the start out. This relies on counts agreeing with ll, which the declaration of BzBlock states and the present walk depends on as well.

The copy has to be right for lengths that are not a multiple of the cycle, since damaged data can produce those. With a cycle of 3 and n equal to 8, the first copy takes 3 bytes and the second takes 2, so text[6] and text[7] equal text[0] and text[1], just as a wrapping walk gives. Until the final copy, the filled part is always a whole number of cycles, so copying from the front continues the pattern. Source and destination never overlap, because a copy is no longer than what is already filled. For an empty block WalkOne returns 0 and nothing is copied, and for any other block the cycle is at least 1, so the loop always ends.

For ordinary blocks the cycle equals n and no copy happens. WalkOne gains one well-predicted comparison per step, which is small beside its dependent load. The loop in WalkChains that clears the marks can stay: no second walk needs it any more, but it touches only the chains' first rows and leaves tt without marks. The comments that promise a false result or dismiss several cycles need rewriting, since they would no longer be true.

Tests should compare repeating texts with their expected bytes on both sides of kChainsFrom, with cycles of a single byte, of a few bytes and of half the block, next to a text that does not repeat. A block with several cycles and a wrong stored check should still be refused: BzBlockOutput is documented to return false when the check differs, and that decision must keep seeing the same bytes.

@@ -1,6 +1,7 @@
 // bzbwt.cpp -- the second half of a bzip2 block's decoding (bzdec.h): the
-// inverse BWT as one walk over a 32-bit vector, the undoing of the runs of
-// four equal bytes written straight to the output, and the block's check
+// inverse BWT as one walk over a 32-bit vector (of a text that repeats, one
+// walk over what it repeats, copied on), the undoing of the runs of four
+// equal bytes written straight to the output, and the block's check
 // (bzip2's CRC-32, most significant bit first, eight bytes a step).
 
 #include "bzdec.h"
@@ -63,15 +64,31 @@
     return true;
 }
 
-// The walk's text from start for steps bytes, wrapping round its cycle
-// as often as it takes (a vector of several cycles is no BWT, but it is
-// decoded so that the block's check decides).
-void WalkOne(const uint32_t *tt, uint32_t pos, uint32_t steps, uint8_t *text) {
-    for (uint32_t i = 0; i < steps; i++) {
+// Fills text[cycle..n) from text[0..cycle), repeated as often as it takes.
+// Each copy doubles what is there, so a cycle of a few bytes takes few
+// copies; before the last one that is always whole cycles, so the text's
+// start is what follows. A vector of several cycles is the BWT of a text
+// that repeats, or of none at all: the block's check decides.
+void RepeatCycle(uint8_t *text, uint32_t cycle, uint32_t n) {
+    uint32_t have = cycle;
+    while (have < n) {
+        uint32_t k = n - have < have ? n - have : have;
+        std::memcpy(text + have, text, k);
+        have += k;
+    }
+}
+
+// The walk's text from row first, until it is back at that row or has
+// made n bytes. Gives the bytes made: the length of the text's cycle.
+uint32_t WalkOne(const uint32_t *tt, uint32_t n, uint32_t first, uint8_t *text) {
+    uint32_t pos = first;
+    for (uint32_t i = 0; i < n; i++) {
         uint32_t x = tt[pos];
         text[i] = (uint8_t)x;
         pos = (x >> 8) & kIndexMask;
-    }
+        if (pos == first) return i + 1;
+    }
+    return n;
 }
 
 // The walk cut into chains that run side by side, so that their loads
@@ -79,9 +96,9 @@
 // starts where the text does, the others at rows spread over the vector,
 // each marked; a chain ends where it meets another's mark. Their bytes go
 // to chunks of pool, then to text in the order the chains follow one
-// another. False when the chains from the text's start do not cover the
-// whole vector (it holds more than one cycle).
-bool WalkChains(uint32_t *tt, uint32_t n, uint32_t first, uint8_t *pool, uint8_t *text) {
+// another. Gives the bytes made there, the length of the text's cycle:
+// less than n when the vector holds more than one cycle.
+uint32_t WalkChains(uint32_t *tt, uint32_t n, uint32_t first, uint8_t *pool, uint8_t *text) {
     uint32_t start[kChains];  // each chain's first row
     uint32_t pos[kChains];    // its next row
     uint8_t *at[kChains];     // where its next byte goes
@@ -136,7 +153,8 @@
             }
         }
     }
-    // From chain 0, each chain's bytes in turn, the chain it met next.
+    // From chain 0, each chain's bytes in turn, the chain it met next,
+    // until one meets chain 0: the cycle is closed, done its length.
     uint32_t done = 0;
     int j = 0;
     for (int step = 0; step < count; step++) {
@@ -153,14 +171,16 @@
         j = next;
     }
     for (int k = 0; k < count; k++) tt[start[k]] &= ~kMark;
-    return done == n;
+    return done;
 }
 
 // The inverse BWT: row i of the sorted rotations ends in byte ll[i]; its
 // rotation by one is row j, the next of those that end in that byte, and
 // tt[j] holds i and the byte (i << 8 | ll[i]). From origPtr, each step
 // gives the row after and its byte: the text in order. Every index placed
-// is below n, so the walk stays in the vector whatever the data.
+// is below n, so the walk stays in the vector whatever the data; each is
+// placed once, so it comes back to origPtr. Where it does so before n
+// steps, the text repeats from there and the rest is copied, not walked.
 void InverseBwt(BzBlock *b) {
     uint32_t cf[256];
     uint32_t sum = 0;
@@ -172,9 +192,9 @@
     const uint8_t *ll = b->ll;
     uint32_t *tt = b->tt;
     for (uint32_t i = 0; i < n; i++) tt[cf[ll[i]]++] = i << 8 | ll[i];
-    if (n < kChainsFrom || !WalkChains(tt, n, b->origPtr, b->ll, b->text)) {
-        WalkOne(tt, b->origPtr, n, b->text);
-    }
+    uint32_t cycle = n < kChainsFrom ? WalkOne(tt, n, b->origPtr, b->text)
+                                     : WalkChains(tt, n, b->origPtr, b->ll, b->text);
+    if (cycle < n) RepeatCycle(b->text, cycle, n);
 }
 
 } // namespace
